Looking up one profile key does far more work than the answer needs. Both `read` and `write` first cut the entire text into a list of lines, even when the key sits in the first section. `read` then parses the matching line a second time, because the lookup only says which line it was. Lines inside the section are also trimmed repeatedly. The lookup should stop looking at lines once the answer is known, build no list of lines, and hand back the value it has already parsed. Results of `read` and `write` must stay byte for byte the same.

Today `read` and `write` both start with `splitLines`, which runs to the end of the text and pushes a `Line` of three offsets into a vector for every line. Only then does `locate` walk that vector. `locate` itself is well behaved: it returns as soon as it matches the key, or when it meets a header after the matching section. That early return saves little, because the whole text has already been scanned for line breaks and the vector has already been filled.

The second cost comes from what `locate` reports. `Found` holds `valueLine`, an index into the vector, and nothing about the value. `locate` has the parsed value in `v` at the moment it matches, and drops it. `read` therefore rebuilds the line's view from the offsets and calls `keyValue` again, with a comment explaining why the repeated parse cannot fail. A comment like that is a sign that the result should have been passed on instead.

The third cost is smaller but has the same origin. For a line inside the matching section, `sectionName` trims it, `locate` trims it to see whether it is blank, and `keyValue` trims it to look for a comment. These are three trims of the same bytes, because no function knows what the others have already done.

I considered keeping `splitLines` and just adding the value to `Found`. That removes the second parse, but the vector and the full scan remain, and those are the larger part of the waste. I also considered letting `splitLines` stop early, but it would then need to know about sections and keys, which is exactly the knowledge that belongs to `locate`.

So I turn the line cutting into a step that `locate` drives. `nextLine` takes a `Line` and moves it to the line starting at its own `next` offset, returning false when that offset reaches the size of the text. `locate` keeps one `Line` and calls `nextLine` in its loop condition. When `locate` returns, no further line is cut, and no container is needed, so the `<vector>` include goes as well.

The byte order mark needs care, because `splitLines` handles it through the initial value of `pos`. I keep that rule in a small function, `firstLineBegin`, and `locate` stores its result in `line.next` before the loop. A text consisting of nothing but the mark then gives an offset of 3 and a size of 3, so `nextLine` returns false at once, just as the present `while` loop is never entered. An empty text gives 0 and 0 with the same outcome.

The rules for line ends carry over unchanged. Without a line feed, `end` and `next` are both the size of the text. With one, `next` is one past it. A trailing carriage return is dropped from the line's text when the line is not empty, and this also applies to a last line that has a carriage return but no line feed, because the present check does not ask whether a line feed was found.

`Found` then carries the key's `Line` and its value in place of an index. The value is a `std::string_view` into the caller's text, so I have to be sure that it does not outlive that text. `read` and `write` take the text by const reference and use `Found` only inside their own bodies, and `read` returns a `std::string` copy, so no view escapes. The value in `Found` is trimmed but still has its quotes, because removing them is a matter for `read` alone.

I can also drop `inSection`. It becomes true together with `f.section`, and the next header of any name makes `locate` return before `inSection` could become false again. The two flags therefore always agree, and `f.section` is enough for both the early return and the check that skips lines before the section. The first matching section remains the only one searched.

For the trimming, `locate` trims each line once and passes the result to `sectionName` and `keyValue`. This is safe because both already ignore outer blanks: `sectionName` trims at its start, and `keyValue` trims the key and the value separately after splitting at the equals sign. Those two trims must stay, since blanks around the equals sign are inside the trimmed line. The offsets in `Line` still describe the untrimmed line, and `write` needs that, because it replaces everything between `begin` and `end`, including any indentation.

As an example, take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a `read` of `x` in section `a`. Today `splitLines` produces four entries, with begin, end and next of 0, 3, 5, then 5, 8, 10, then 10, 13, 15, then 15, 18, 20. `locate` returns `valueLine` 1, and `read` cuts out "x=1" and parses it again to get "1". With the new lookup, `nextLine` is called twice, `Found` holds the line from 5 to 8 with the value "1", and the bytes from offset 10 onward are not touched. A `write` of "9" to the same key joins the first 5 bytes, "x=9" and everything from offset 8, which is the same output as today.

The second example covers insertion. With "[a]\nx=1\n\n[b]\n" and a `write` of `y` as "2" into `a`, the insertion offset goes to 4 at the header and to 8 after "x=1", and the blank line leaves it at 8. The header of `b` then ends the walk. Both the present code and the new code give "[a]\nx=1\ny=2\n\n[b]\n". The insertion point still depends only on non-blank lines, now tested on the already trimmed content.

The interface does not move. The header declares `read` and `write` with `const std::string&` parameters, and a `std::string` converts to the `std::string_view` that `locate` now takes. The header also promises that section and key names match without regard to case, and that stays with `sameName`, which I leave alone. Inside the file, the opening comment has to change, since it describes `splitLines` and says that `read` trims the value.

Since no result changes, tests should pin down equality of output rather than speed. I would cover a key in the first section with more sections after it, a repeated section whose second copy holds the key and must still give the fallback, and a text with a byte order mark before its first header. I would also cover an indented key with blanks around the equals sign and a quoted value, a last line without a line break, and insertion before trailing blank lines. A `write` over an indented line is worth its own check, because it would catch trimmed positions being mistaken for the offsets of the line.

@@ -1,15 +1,15 @@
 /*
  * Reads and rewrites one key of profile-style text held in a string, without touching any file.
- * splitLines cuts the text into byte ranges once. locate walks those ranges, tracking whether it
- * is inside the first section whose name matches, and reports where the key's line is or where a
- * new key would go. read trims and unquotes the value found there. write splices a "key=value"
- * line into the original text, so every other byte stays as it was.
+ * nextLine cuts off one line at a time as byte offsets. locate walks those lines, tracking whether
+ * it is inside the first section whose name matches, and stops at the key's line or at the end of
+ * that section. It reports the key's line with the value parsed from it, or where a new key would
+ * go. read unquotes that value. write splices a "key=value" line into the original text, so every
+ * other byte stays as it was.
  */
 #include "ProfileText.h"
 
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace orvo::profile {
 
@@ -18,28 +18,30 @@
 // Byte offsets into the original text rather than copies, so write can splice around a line
 // without rebuilding the rest.
 struct Line {
-    size_t begin; // offset of the first byte of the line
-    size_t end;   // offset just past the line's text (before the line break)
-    size_t next;  // offset of the next line
+    size_t begin = 0; // offset of the first byte of the line
+    size_t end = 0;   // offset just past the line's text (before the line break)
+    size_t next = 0;  // offset of the next line
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    // An editor's byte order mark is no part of the first line: its section must still be found.
-    size_t pos = std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        // A CR directly before the LF belongs to the line break, not the text: "a=1\r\n" gives end
-        // 3 and next 5.
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// An editor's byte order mark is no part of the first line: its section must still be found.
+size_t firstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Moves `line` to the line that starts at its `next` offset; false when the text is used up. Lines
+// are cut on demand, so a walk that stops early leaves the rest of the text unread.
+bool nextLine(std::string_view text, Line& line) {
+    if (line.next >= text.size()) return false;
+    const size_t nl = text.find('\n', line.next);
+    line.begin = line.next;
+    line.end = nl == std::string_view::npos ? text.size() : nl;
+    line.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    // A CR directly before the LF belongs to the line break, not the text: "a=1\r\n" gives end
+    // 3 and next 5.
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -58,9 +60,9 @@
     return true;
 }
 
-// Section name of a "[name]" line, or nullopt-like empty flag.
+// Section name of a "[name]" line; false for any other line. Like keyValue, it expects the line
+// already trimmed, so that locate trims each line once for both.
 bool sectionName(std::string_view line, std::string_view& name) {
-    line = trim(line);
     if (line.empty() || line.front() != '[') return false;
     size_t close = line.find(']');
     // An unclosed "[name" still counts as a section header, named by the rest of the line.
@@ -69,9 +71,8 @@
 }
 
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = trim(line);
     // Comment lines are rejected before the '=' search, so "; a=b" never counts as a key.
-    if (t.empty() || t.front() == ';') return false;
+    if (line.empty() || line.front() == ';') return false;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = trim(line.substr(0, eq));
@@ -79,40 +80,42 @@
     return true;
 }
 
-// sectionEnd means something only when section is true, and valueLine only when key is true.
+// sectionEnd means something only when section is true, and line and value only when key is true.
 struct Found {
     bool section = false;
     size_t sectionEnd = 0; // offset where a new key of the section goes
     bool key = false;
-    size_t valueLine = 0; // index of the key's line
+    Line line;              // the key's line, untrimmed
+    std::string_view value; // the key's value, trimmed but still quoted; points into the text
 };
 
-Found locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+// Stops at the key's line or at the header after the matching section, whichever comes first.
+Found locate(std::string_view text, std::string_view section, std::string_view key) {
     Found f;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    Line line;
+    line.next = firstLineBegin(text);
+    while (nextLine(text, line)) {
+        const std::string_view content = trim(text.substr(line.begin, line.end - line.begin));
         std::string_view name;
-        if (sectionName(line, name)) {
+        if (sectionName(content, name)) {
             // Any header ends the matching section, so a later section with the same name is never
             // searched.
-            if (inSection) return f; // the first matching section is the one used
-            inSection = sameName(name, section);
-            if (inSection) {
+            if (f.section) return f; // the first matching section is the one used
+            if (sameName(name, section)) {
                 f.section = true;
-                f.sectionEnd = lines[i].next;
+                f.sectionEnd = line.next;
             }
             continue;
         }
-        if (!inSection) continue;
-        std::string_view k, v;
+        if (!f.section) continue;
         // Any non-blank line, comments included, moves the insertion point past it, so a new key
         // lands after the section's last written line and before its trailing blank lines.
-        if (!trim(line).empty()) f.sectionEnd = lines[i].next;
-        if (keyValue(line, k, v) && sameName(k, key)) {
+        if (!content.empty()) f.sectionEnd = line.next;
+        std::string_view k, v;
+        if (keyValue(content, k, v) && sameName(k, key)) {
             f.key = true;
-            f.valueLine = i;
+            f.line = line;
+            f.value = v;
             return f;
         }
     }
@@ -129,14 +132,9 @@
 
 std::string read(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& fallback) {
-    auto lines = splitLines(text);
-    Found f = locate(text, lines, section, key);
+    const Found f = locate(text, section, key);
     if (!f.key) return fallback;
-    std::string_view line(text.data() + lines[f.valueLine].begin,
-                          lines[f.valueLine].end - lines[f.valueLine].begin);
-    std::string_view k, v;
-    // Cannot fail here, because locate already matched this line with the same parse.
-    keyValue(line, k, v);
+    std::string_view v = f.value;
     // Only one matching pair is removed: 'a b' in single quotes gives a b, while a value opening
     // with a double quote and closing with a single one stays as written.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -146,13 +144,12 @@
 
 std::string write(const std::string& text, const std::string& section, const std::string& key,
                   const std::string& value) {
-    auto lines = splitLines(text);
-    Found f = locate(text, lines, section, key);
+    const Found f = locate(text, section, key);
     // The key is written as the caller spells it, with no blanks around '=', even when it replaces
     // a line spelt differently.
     const std::string pair = key + "=" + value;
     if (f.key) {
-        const Line& l = lines[f.valueLine];
+        const Line& l = f.line;
         // Splicing between begin and end keeps the line's own break and, on the first line, the
         // skipped byte order mark.
         return text.substr(0, l.begin) + pair + text.substr(l.end);
